The lines have no ends, yet they cannot handle an infinite parameter. If the direction is zero in some coordinate, `pointAt` at infinity gives NaN there instead of the origin's value, and `boundingBoxBetween` builds its box from such points. `arcLength` likewise gives NaN for a zero direction over an infinite range, and for a range whose two ends are the same infinity. Make `Line3D`, `Line2D` and `Line1D` give the true limits in these cases, so that rays and whole lines can be measured and boxed. Results for finite and NaN parameters must stay as they are.

All three lines evaluate a point as the origin plus `t` times the direction, in long double, and then store it as float. For finite parameters that is right. A line is unbounded, though, so a caller can reasonably describe a ray or the whole line with an infinite `t`, and there the plain product breaks down. IEEE arithmetic defines infinity times zero as NaN, and a zero component in the direction is perfectly ordinary, since any axis-parallel line has one.

Take a `Line3D` with origin (1, 2, 3) and direction (2, 0, 0). At `t` = infinity the present `pointAt` computes 1 + infinity for x, which is infinity as expected. For y it computes 2 + infinity * 0, which is NaN, and z fails the same way. Yet y never moves along this line, so the only sensible answer is 2, and z should be 3. With the new code the point is (infinity, 2, 3).

The bounding boxes inherit the fault, because `boundingBoxBetween` passes `pointAt(t0)` and `pointAt(t1)` to `Box_Of`. That helper starts from the first point and then includes the second. If the infinite end comes first, the box starts with NaN in y and z. If it comes second, whether the NaN gets in depends on the comparisons inside `include`, and it is probably ignored there. The same range given in the two orders can therefore yield different boxes. Once the points are correct, no separate repair to the boxes is needed.

`arcLength` has two related failures. It multiplies the width of the range by the length of the direction, so a zero direction over the range from 0 to infinity gives infinity * 0, again NaN, although a line that never moves has length 0. The other failure lies in the subtraction: a range from infinity to infinity gives infinity minus infinity, which is NaN whatever the direction is. Equal ends enclose nothing, so the length there should be 0 as well.

The core of the fix is one scalar helper, `Step_Along`, which forms `t * d` for one coordinate and returns 0 when `d` is zero and `t` is infinite. Overloads for `Vec2` and `Vec3` apply it to each component, so all three `pointAt` functions can share the rule. The rule has to be applied per coordinate. A single test for a zero direction vector would miss the axis-parallel line, which is the commonest case.

I considered testing only whether `d` is zero, which is shorter, but it would alter other results. With a NaN `t` the present code returns NaN in each moving or fixed coordinate, and that is a useful sign of a bad input, whereas the shorter test would turn the fixed coordinates into ordinary numbers. It could also change the sign of a zero result when the origin holds a negative zero. Requiring `std::isinf(t)` as well means that finite and NaN parameters still go through the same multiplication as today.

Another option is to replace infinite parameters with the largest finite float before evaluating. That would avoid the NaN, but the result would be wrong in a different way: a direction of 0.5 would end at a large finite coordinate, and the box of a ray would look bounded. Infinity in the moving coordinates is the honest answer, and callers can test for it.

For lengths, `Parameter_Span` returns 0 when `t0 == t1` and otherwise the absolute difference, still widening `t1` before subtracting. For equal finite ends the difference is already 0, so only equal infinities change. A range from minus infinity to plus infinity is not caught by the equality test and still spans infinity. `Line_Length` then multiplies that span by the length of the direction through `Step_Along`, which covers the zero direction over an infinite range. Putting this in one place spares the three `arcLength` functions from repeating both exceptions.

Some values show what moves and what does not. With direction (3, 4, 0), `arcLength(3, 1)` has a span of 2 and a speed of 5, and gives 10 before and after. `arcLength(0, infinity)` on that line is infinity both times. `arcLength(infinity, infinity)` is NaN now and becomes 0. With direction (0, 0, 0), `arcLength(0, infinity)` also goes from NaN to 0. Existing callers that expect 10 for a finite range, or 0 for a point-like line over 0 to 5, get the same numbers.

`Line1D` is affected less than the others. Its `pointAt` writes the y and z coordinates as literal zeros, so a unit direction already gives (infinity, 0, 0) at infinity. Only a zero direction produces NaN, in x. I still route it through the same helper, because a degenerate line should behave alike in one, two and three dimensions, and the scalar overload fits its float direction directly. `Line2D` likewise sets z to 0 and needs the rule only for x and y.

No interface has to change. The helpers stay in the unnamed namespace, the member functions keep their signatures, and the points are still rounded to float only when stored. The widening remark and the worked length example move to the helpers that now do that work. The comment at the top of the file should also say that `t` may be infinite, since that is now a deliberate part of what the lines support.

Tests should check an axis-parallel `Line3D` and `Line2D` at both infinities, expecting the fixed coordinates to equal the origin's exactly. They should compare the boxes for the ranges (0, infinity) and (infinity, 0), which should agree, and check that a zero-direction line stays at its origin in all three classes. For lengths, they should cover the zero direction over an infinite range, two equal infinite ends, and the whole line with a nonzero direction. A NaN parameter should still give NaN, so that the special case does not quietly grow.

@@ -2,8 +2,9 @@
  * Answers geometric questions about curves at a float parameter t. Curve derives its general
  * answers from a few virtual calls, so a derived class gets 2D views, frames and clamped distances
  * once it supplies points, tangents, boxes and distances. The three lines evaluate origin + t *
- * direction, and find the nearest point by projecting onto the direction. Intermediate results are
- * kept wider than float and rounded when stored.
+ * direction, and find the nearest point by projecting onto the direction. A line has no ends, so t
+ * may be infinite: a coordinate in which the direction is zero then keeps the origin's value.
+ * Intermediate results are kept wider than float and rounded when stored.
  */
 #include "geom/curve.h"
 
@@ -31,6 +32,39 @@
   BoundingBox box(a, a);
   box.include(b);
   return box;
+}
+
+// t * d for one coordinate of a line. Infinity times zero is NaN, yet a coordinate whose direction
+// is zero does not move however far t goes, so that case gives 0. A finite t takes the plain
+// product, and a NaN t still gives NaN.
+long double Step_Along(long double t, long double d) {
+  if (d == 0 && std::isinf(t)) return 0;
+  return t * d;
+}
+
+// The same rule for each coordinate on its own: a line parallel to an axis moves in one coordinate
+// and stands still in the others.
+X2 Step_Along(long double t, const Vec2& d) {
+  return {Step_Along(t, d.x), Step_Along(t, d.y)};
+}
+
+X3 Step_Along(long double t, const Vec3& d) {
+  return {Step_Along(t, d.x), Step_Along(t, d.y), Step_Along(t, d.z)};
+}
+
+// The width of the parameter range between t0 and t1, which may come in either order.
+long double Parameter_Span(float t0, float t1) {
+  // Two equal infinite ends enclose nothing, but their difference would be NaN.
+  if (t0 == t1) return 0;
+  // Widening t1 before subtracting avoids rounding the difference to float.
+  return std::fabs(static_cast<long double>(t1) - t0);
+}
+
+// The length of a line between t0 and t1, where speed is the length of its direction. For t from 3
+// to 1 and direction (3, 4, 0) it is 2 * 5 = 10. A line with a zero direction has length 0 over an
+// infinite range too.
+long double Line_Length(float t0, float t1, long double speed) {
+  return Step_Along(Parameter_Span(t0, t1), speed);
 }
 }  // namespace
 
@@ -136,16 +170,16 @@
 
 int Line3D::spaceDimension() const { return 3; }
 BoundingBox Line3D::boundingBox() const { return boundingBoxBetween(0, 1); }
-Vec3 Line3D::pointAt(float t) const { return (X3(origin) + static_cast<long double>(t) * X3(direction)).Store(); }
+// With origin (1, 2, 3) and direction (2, 0, 0), t = infinity gives (infinity, 2, 3). The boxes
+// below rely on this when a range has an infinite end.
+Vec3 Line3D::pointAt(float t) const { return (X3(origin) + Step_Along(t, direction)).Store(); }
 Vec3 Line3D::derivative(float) const { return direction; }
 // Each coordinate of a straight line changes in one direction only, so the two end points
 // determine the whole box.
 BoundingBox Line3D::boundingBoxBetween(float t0, float t1) const { return Box_Of(pointAt(t0), pointAt(t1)); }
 
 long double Line3D::arcLength(float t0, float t1) const {
-  // Widening t1 before subtracting avoids rounding the difference to float. For t from 3 to 1 and
-  // direction (3, 4, 0) the length is 2 * 5 = 10.
-  return std::fabs(static_cast<long double>(t1) - t0) * Length(X3(direction));
+  return Line_Length(t0, t1, Length(X3(direction)));
 }
 
 long double Line3D::distanceToPoint(const Vec3& p, float* foot) const {
@@ -179,7 +213,7 @@
 BoundingBox Line2D::boundingBox() const { return boundingBoxBetween(0, 1); }
 
 Vec3 Line2D::pointAt(float t) const {
-  X2 p = X2(origin) + static_cast<long double>(t) * X2(direction);
+  X2 p = X2(origin) + Step_Along(t, direction);
   return X3(p.x, p.y, 0).Store();
 }
 
@@ -194,7 +228,7 @@
 BoundingBox Line2D::boundingBoxBetween(float t0, float t1) const { return Box_Of(pointAt(t0), pointAt(t1)); }
 
 long double Line2D::arcLength(float t0, float t1) const {
-  return std::fabs(static_cast<long double>(t1) - t0) * Length(X2(direction));
+  return Line_Length(t0, t1, Length(X2(direction)));
 }
 
 long double Line2D::distanceToPoint(const Vec3& p, float* foot) const {
@@ -232,14 +266,15 @@
 BoundingBox Line1D::boundingBox() const { return boundingBoxBetween(0, 1); }
 
 Vec3 Line1D::pointAt(float t) const {
-  return {static_cast<float>(origin + static_cast<long double>(t) * direction), 0, 0};
+  // y and z are always 0, so only a zero direction needs the care Step_Along takes.
+  return {static_cast<float>(origin + Step_Along(t, direction)), 0, 0};
 }
 
 Vec3 Line1D::derivative(float) const { return {direction, 0, 0}; }
 BoundingBox Line1D::boundingBoxBetween(float t0, float t1) const { return Box_Of(pointAt(t0), pointAt(t1)); }
 
 long double Line1D::arcLength(float t0, float t1) const {
-  return std::fabs(static_cast<long double>(t1) - t0) * std::fabs(static_cast<long double>(direction));
+  return Line_Length(t0, t1, std::fabs(static_cast<long double>(direction)));
 }
 
 long double Line1D::distanceToPoint(const Vec3& p, float* foot) const {
